The ODBC contract tests cover three databases, but in each of them the connection under test is the one that created and filled the table. The application always logs in to a database that somebody else prepared earlier. Run the general connection contract on SQLite's driver against a file that an earlier, already closed login filled, under its own name in the test output. The existing test names stay unchanged.

The Odbc instantiation of ContrattoConnessione takes three factories: CreaBancoDriverSqlite, CreaBancoDriverConDialetto and CreaBancoH2. As far as I know, each of these benches creates CONTRATTO and inserts its rows over the same login that the tests then use, which I still have to confirm in their constructors. If so, the contract never meets the ordinary situation of the application, where the tables exist before the connection does. A row that is visible only to the session that inserted it, or a lock that a closed login leaves behind, would go unnoticed.

I add a bench, BancoDriverRiaperto, that opens the file once, runs kTabella and kRighe, calls Chiudi on that connection, and only then opens the same connection string again. The order matters. If the first login were still open, the tests would run beside a second live connection, which is a different situation. With the first login closed, the rows can only come from the file. Connessione and Cade refer to the second connection alone, so a test that drops the connection closes the one it is using.

SQLite's driver is the right engine for this, because its database is a file that survives the logout. H2Server promises an in-memory database that is gone with its last connection, so closing the first login there would leave an empty database. The dialect bench would add translation in front of the same driver and a prepared engine with the view of tables behind it, and neither has anything to do with the question here. I also prefer a separate class to changing an existing bench, since the case where one login does everything should remain covered. The new factory goes into ContrattoConnessione only: the bench has no translation for ContrattoDialetto, and the driver has no procedure calls for ContrattoProcedura.

NomeBanco needs attention as well. It compares the parameter with CreaBancoH2 and CreaBancoDriverSqlite, and every other factory falls through to "SqliteDriverWithDialect". Given CreaBancoDriverRiaperto, the present lines would return that same name, so two parameters of one suite would share it, and GoogleTest refuses duplicate names. With its own comparison the new factory yields "SqliteDriverReopened", while CreaBancoH2 still yields "H2" and CreaBancoDriverConDialetto still yields "SqliteDriverWithDialect". The comment above the function counts the compared factories, so it has to say three.

The contract already holds the checks that this bench needs, so I write no new test body. For example, reading NOME over all rows must give "Uno", "Città, d'Oro" and a null, this time from a login that inserted none of them. The UPDATE that sets PESO to 7 on row 1 must succeed and be seen by the next query, which also shows that the first login holds no lock on the file. cartella_ is declared before connessione_, so the folder exists when the constructor body builds the path, and it is removed only after the bench has released its connection.

@@ -108,6 +108,28 @@
   std::shared_ptr<OdbcConnection> connessione_;
 };
 
+// SQLite's driver on a file that an earlier login filled and left, as the application finds its
+// database: the connection under test has created nothing itself.
+class BancoDriverRiaperto : public Banco {
+ public:
+  BancoDriverRiaperto() {
+    const std::string stringa =
+        "Driver=SQLite3;Database=" + (cartella_.Path() / "contratto.db").string() + ";Timeout=5000";
+    const auto preparazione = OdbcConnection::Apri(stringa);
+    for (const char* testo : {kTabella, kRighe}) (void)preparazione->Execute(testo, host::kComandoTesto);
+    // Closed before the second login, so the rows can only come from the file.
+    preparazione->Chiudi();
+    connessione_ = OdbcConnection::Apri(stringa);
+  }
+
+  std::shared_ptr<host::Connection> Connessione() override { return connessione_; }
+  void Cade() override { connessione_->Chiudi(); }
+
+ private:
+  support::TempDir cartella_;
+  std::shared_ptr<OdbcConnection> connessione_;
+};
+
 std::unique_ptr<Banco> CreaBancoDriverSqlite() {
   return std::make_unique<BancoDriverSqlite>();
 }
@@ -120,16 +142,22 @@
   return std::make_unique<BancoH2>();
 }
 
-// The name is chosen by comparing factory pointers; any factory other than the two compared is the
+std::unique_ptr<Banco> CreaBancoDriverRiaperto() {
+  return std::make_unique<BancoDriverRiaperto>();
+}
+
+// The name is chosen by comparing factory pointers; any factory other than the three compared is the
 // dialect bench.
 std::string NomeBanco(const ::testing::TestParamInfo<CreaBanco>& info) {
   if (info.param == &CreaBancoH2) return "H2";
+  if (info.param == &CreaBancoDriverRiaperto) return "SqliteDriverReopened";
   return info.param == &CreaBancoDriverSqlite ? "SqliteDriver" : "SqliteDriverWithDialect";
 }
 
 // No command on SQLite's driver, which has no procedure calls.
 INSTANTIATE_TEST_SUITE_P(Odbc, ContrattoConnessione,
-                         ::testing::Values(&CreaBancoDriverSqlite, &CreaBancoDriverConDialetto, &CreaBancoH2),
+                         ::testing::Values(&CreaBancoDriverSqlite, &CreaBancoDriverRiaperto,
+                                           &CreaBancoDriverConDialetto, &CreaBancoH2),
                          NomeBanco);
 // Only the benches that translate SQL Server's dialect; the plain driver bench is left out.
 INSTANTIATE_TEST_SUITE_P(Odbc, ContrattoDialetto,
